The weld leg tests for the pinned shear plate are firm about a leg that is too small or out of range, but loose about the other side. A leg above the greatest allowed is never tried, and the verdict of the greatest-leg row is not looked at. The designed leg is held only to the lower limit. A stored leg that the page accepts is tested just for the absence of an input refusal, not for its value. Please make the tests judge both limits, the designed leg and the accepted stored leg, so that a wrong acceptance fails.

The column wall test checks the joint with one leg, 5, and collects the two rows whose item is 焊脚高度(mm). It expects limits of 9 and 6 and requires the second row to fail. It says nothing about whether the first row passes, and it never uses a leg that the first row should reject. The upper limit is therefore pinned as a number but not as a verdict.

That gap matters because a number and a verdict can drift apart. Suppose the greatest-leg row still reports a limit of 9 but marks every leg as passed. With a leg of 5 the present lines see limits 9 and 6 and a failing second row, so the test passes. With a leg of 10 that same fault gives a passing first row, and an expectation that the row fails catches it.

I want three legs for each column: 10, 8 and 5. For 10 the first row must fail and the second must pass, since 10 is above 9 and not below 6. For 8 both rows must pass. For 5 the first row passes and the second fails, which keeps the existing expectation. I leave out 9 and 6 themselves, because whether a leg exactly on a limit is accepted depends on the comparison in the weld's own check, and these lines do not settle that.

The order of the legs is deliberate. The design that follows starts from the joint as the last check left it, and today that means a leg of 5. Putting 5 last keeps that starting point, so the design still has a leg that it must raise. I also call Generate before each SetH and Check, in the sequence the test already uses, so no leg depends on rows or geometry from the one before it.

The design assertion has a similar one-sided shape. It requires AutoDesignWithBackup to succeed and the leg to be at least 6, so a leg of 12 satisfies the explicit comparison. The design promises that every row passes, but that promise is only as good as the verdict in the row. If the greatest-leg verdict were wrong, the design would probably accept an oversized leg and the test would not notice.

I do not want to compare the designed leg with 9. That figure belongs to the 8 mm plate laid by LayPlate, and the design may choose another plate thickness. Instead I lay out and check the designed joint again, read its own two rows, require both to pass, and compare the leg with the greatest-leg limit reported there. The existing floor of 6 stays as it is.

Both places now need the same rows, so a small local function that takes a const CLinkBase& is better than a second copy of the loop. CLinkBase offers Results() publicly, so the function serves the H column joint and the box column joint alike. It returns pointers into the joint's result list, which another check or design may replace. Each use therefore fetches the rows right after its own Check and lets them go before the next one, and a comment on the function states this.

The stored leg test has the other loose acceptance. For a leg that should be accepted, it only expects InputRefusal to be empty, and LoadedInputsRefusalText is looked at only when a refusal is expected. If the load replaced a stored leg of 50 with some other acceptable value, InputRefusal would still be empty and the present lines would pass. Comparing GetH with the leg written into the record makes that case fail.

That comparison suits the refused legs as well. The refusal text is expected to name the value the rule tested, so a record with −5 should leave −5 in the loaded weld, and one with 1e50 should leave 1e50. I considered asserting that the overwritten bytes occur only once in the record, but that would tie the test to how the other elements are stored. The loaded leg is what matters. For an accepted leg I also expect LoadedInputsRefusalText to be empty, because its contract says it is empty when the inputs are sound, and it covers the laid-out values that InputRefusal does not.

Nothing outside the tests has to change, and the existing limits and refusal words stay as they are expected today. What has to be pinned down is the verdict on each side of both limits, a designed leg inside the limits of its own plate, and an accepted stored leg that arrives unchanged. One assumption still deserves a check when the test runs: the weld check has to append both rows even when the greatest-leg row fails, which is probably so because Check is described as running every check.

@@ -16,6 +16,25 @@
     const char* column;
     std::function<std::unique_ptr<CLink_BC_HH_SJ_P>()> make;
 };
+
+// A weld leg and whether it keeps within the greatest and the least leg.
+struct LegVerdict {
+    double leg;
+    bool withinMax;
+    bool withinMin;
+};
+
+// The weld's two leg rows of the last check: against the greatest leg, then
+// against the least. They point into the joint's own rows, so they hold only
+// until its next check or design.
+std::vector<const CResultInfo*> LegRows(const CLinkBase& joint)
+{
+    std::vector<const CResultInfo*> legs;
+    for (const CResultInfo& r : joint.Results())
+        if (r.m_strItem == CString("焊脚高度(mm)"))
+            legs.push_back(&r);
+    return legs;
+}
 
 } // namespace
 
@@ -40,6 +59,9 @@
              return std::unique_ptr<CLink_BC_HH_SJ_P>(std::move(box));
          }},
     };
+    // 10 is beyond the greatest leg, 8 within both limits, 5 short of the
+    // least; 5 comes last, so that the design starts from a leg it must raise.
+    const LegVerdict verdicts[] = {{10.0, false, true}, {8.0, true, true}, {5.0, true, false}};
     for (const PlateOnWall& c : cases) {
         SCOPED_TRACE(c.column);
         std::unique_ptr<CLink_BC_HH_SJ_P> j = c.make();
@@ -47,26 +69,38 @@
         j->SetColumnFlag(1);
         LayPlate(*j, 80.0, 220.0, 8.0, 3, 1, 70.0);
         j->Force(LF_V) = 100e3;
-        j->Generate();
-        j->WebWeld().SetH(5.0);
-        j->Check();
-        std::vector<const CResultInfo*> legs;
-        for (const CResultInfo& r : j->Results())
-            if (r.m_strItem == CString("焊脚高度(mm)"))
-                legs.push_back(&r);
-        ASSERT_EQ(legs.size(), 2u);
-        EXPECT_EQ(legs[0]->m_dLimit, 9.0);
-        EXPECT_EQ(legs[1]->m_dLimit, 6.0);
-        EXPECT_FALSE(legs[1]->m_bPassed);
+        for (const LegVerdict& v : verdicts) {
+            SCOPED_TRACE(v.leg);
+            j->Generate();
+            j->WebWeld().SetH(v.leg);
+            j->Check();
+            const std::vector<const CResultInfo*> legs = LegRows(*j);
+            ASSERT_EQ(legs.size(), 2u);
+            EXPECT_EQ(legs[0]->m_dLimit, 9.0);
+            EXPECT_EQ(legs[1]->m_dLimit, 6.0);
+            EXPECT_EQ(legs[0]->m_bPassed, v.withinMax);
+            EXPECT_EQ(legs[1]->m_bPassed, v.withinMin);
+        }
         // The design never offers a leg below 6.
         ASSERT_TRUE(j->AutoDesignWithBackup()) << j->GetMessage().str();
-        EXPECT_GE(j->WebWeld().GetH().toD(), 6.0);
+        const double designed = j->WebWeld().GetH().toD();
+        EXPECT_GE(designed, 6.0);
+        // Nor one beyond the greatest leg of the plate it chose, which need
+        // not be the 8 mm one: the limit is read from the joint's own row.
+        j->Generate();
+        j->Check();
+        const std::vector<const CResultInfo*> legs = LegRows(*j);
+        ASSERT_EQ(legs.size(), 2u);
+        EXPECT_TRUE(legs[0]->m_bPassed);
+        EXPECT_TRUE(legs[1]->m_bPassed);
+        EXPECT_LE(designed, legs[0]->m_dLimit);
     }
 }
 
 // The plate's weld leg is typed on the weld page: read from a record at
 // 1e50 (the most a stored size may read), or at −5, it refuses the tool's load under the page's words and
-// names the value, where it loaded and its stress row passed.
+// names the value, where it loaded and its stress row passed. A leg of 50
+// keeps the page's rules: it loads as stored and nothing is refused.
 TEST_F(LinkTest, AStoredPlateWeldLegBeyondItsPageIsRefusedAtTheLoad)
 {
     struct SLeg {
@@ -93,8 +127,12 @@
         auto back = std::make_unique<CLink_BC_HH_SJ_P>();
         CStream in = CStream::FromBytes(bytes);
         back->Load(in);
+        // The leg the rules judge is the one the record holds.
+        EXPECT_EQ(back->WebWeld().GetH().toD(), c.leg);
         EXPECT_EQ(back->InputRefusal(), CString(c.why));
-        if (*c.why) {
+        if (!*c.why) {
+            EXPECT_EQ(back->LoadedInputsRefusalText(), CString());
+        } else {
             EXPECT_EQ(back->LoadedInputsRefusalText(), CString("项目文件中读出的输入数据不合其输入规则：") + c.why +
                                                            CString::Formatted("（该规则所核的值为%g）", c.leg));
         }
